The memory service tests say little about zeroed blocks from a caller-supplied pool. The only such pool in use that can allocate has no calloc, so we check the refusal but not a successful Mem_calloc through the pool's own operation. Its single call total also cannot say which operations were reached. Please cover a pool that does supply calloc, a pool that supplies only calloc and free, and a Mem_calloc that runs out of memory. RuntimeCalloc and RuntimeFree should be covered too. Callers depend on these results, and the existing checks must stay as strict.

The gap starts with the pool that MemoryPools passes as the caller's. It is built from countingAlloc, countingRealloc, countingFree and a null fourth operation, and its row in the table expects RT_INVALID from Mem_calloc. That pins down the refusal, but the only other caller-supplied pool in the table has no operations at all. A service that refused Mem_calloc for any pool other than the built-in ones would therefore pass this table.

The second weakness is the bookkeeping. CountingPool has one counter, calls, which countingAlloc, countingRealloc and countingFree all increment. At the end of MemoryPools the check is that calls equals 3, with a comment explaining that this means alloc, realloc and free. The number does not prove the comment: two allocs and one realloc would also add up to 3.

That distinction matters most for zeroed blocks. If Mem_calloc called the pool's alloc and cleared the memory itself, the caller would still receive 64 zero bytes. Contents alone cannot separate that from a forwarded calloc, so the pool has to record which of its operations was reached.

I replace calls with allocs, reallocs, frees and callocs. Keeping calls and adding a separate calloc counter would touch fewer lines, but it would leave the ambiguity in the old total. The MemoryPool stays the first member, because the counting functions cast the MemoryPool pointer back to the CountingPool around it. The new members also have default values, so the existing brace initialisation keeps working.

The new countingCalloc follows countingAlloc: it counts the call, returns RT_NO_MEMORY when fail is set, and otherwise stores a block from std::calloc. On failure it deliberately leaves *block untouched. If it wrote null there, as countingRealloc does, a test that finds null afterwards could not tell whether the service or the pool had cleared the pointer.

In MemoryPools I add a second pool, zeroing, with all four operations, and a row that expects RT_OK from both allocation calls. The pool without calloc stays as it is, because its RT_INVALID is a separate promise. The comment above the Mem_calloc check speaks of "the caller's pool", which becomes ambiguous once there are two, so it has to say that it means the one without calloc.

For the zeroing pool the loop gives exact figures. Mem_alloc of 32 bytes reaches alloc once, Mem_realloc to 4096 reaches realloc once, and Mem_free reaches free once. Mem_calloc of 64 bytes then reaches calloc once, and releasing that block is the second free. The expected counts are therefore 1, 1, 2 and 1. If the service used alloc and cleared the block instead, allocs would be 2 and callocs 0, and both checks would fail. For the pool without calloc, the old total of 3 becomes one alloc, one realloc and one free, which is stricter than the sum. I also check the result of releasing the zeroed block, which the loop ignores at present.

The zero check is currently a loop over 64 bytes inside the MemoryPools case loop. Several tests now need the same question answered, so I move it into a small helper, allZero, and keep the assertion fatal in MemoryPools. The cost is that a failure no longer prints the offending byte, but the case name is still printed and every byte is still compared.

Failure deserves its own test. Mem_calloc is asked for 2 to the power of 50 bytes from pool 1 and from pool 2, and for 64 bytes from a caller's pool with fail set. Each case starts with a pointer value of 0x1 and expects RT_NO_MEMORY and a null pointer. For the caller's pool, present code that starts at 0x1 would still hold 0x1 after countingCalloc fails unless the service clears it, so the null is evidence about the service. I infer that Mem_calloc follows the rule that services.h states for Mem_alloc, where the pointer is null first and RT_NO_MEMORY reports exhaustion. The null pointer that MemoryPools already expects after a refused Mem_calloc fits that reading.

After the caller's pool has failed I also expect callocs to be 1 and both allocs and frees to be 0. The service should neither try alloc as a second route nor release a block that was never handed out. Clearing fail and asking again on the same pool then shows that a failed request does not prevent the next one from succeeding.

A pool with only calloc and free is the mirror image of the one without calloc. It checks that a missing operation is judged separately for each call: Mem_alloc must return RT_INVALID with a null pointer and must not borrow calloc, while Mem_calloc on the same pool succeeds. Mem_realloc must return RT_INVALID too. I pass it a copy of the pointer, because I do not want to rest the test on what a missing realloc leaves in the caller's variable; the original pointer is still there for Mem_free.

The per-operation counters also sharpen FailedReallocLeavesTheCallersBlock. After the failed realloc and the failed alloc, frees must still be 0, since the caller still owns the old block. The release through before then brings frees to 1. Under the present single counter, a stray free by the service would only have made an unchecked total larger.

RuntimeCalloc and RuntimeFree are declared in services.h as the runtime's shorthands for pool 1, with RT_INVALID from RuntimeCalloc on any failure. That differs from the RT_NO_MEMORY that Mem_calloc should give, so it is worth fixing in a test. I first fill and free a 64-byte block from pool 1, which makes it more likely that the zeroed block reuses dirty memory. Then failPoolAllocationAfter(0) makes the next pool 1 allocation fail once, so one RuntimeCalloc returns RT_INVALID and the following one returns RT_OK. That last block goes back through Mem_free with kPool1, which ties the shorthand to pool 1. I do not assert what the failed RuntimeCalloc leaves in the pointer, because the declared contract does not say.

All of this stays within the memory service tests. The expectations rest on the declared contract and on results that the existing checks already establish, so I expect the runtime to satisfy them as it stands. What still has to be confirmed by running them is the inferred part: that an exhausted Mem_calloc reports RT_NO_MEMORY for both built-in pools, as Mem_alloc is documented to do.

@@ -312,7 +312,12 @@
   // Has to stay the first member: the functions below receive a MemoryPool pointer and cast it
   // back to the CountingPool around it.
   MemoryPool ops;
-  int calls = 0;
+  // One counter per operation, so that a test can tell a forwarded calloc from an alloc whose block
+  // the service clears itself.
+  int allocs = 0;
+  int reallocs = 0;
+  int frees = 0;
+  int callocs = 0;
   bool fail = false;
 };
 
@@ -320,7 +325,7 @@
 // there by the service.
 int countingAlloc(MemoryPool* pool, size_t size, void** block) {
   auto* self = reinterpret_cast<CountingPool*>(pool);
-  ++self->calls;
+  ++self->allocs;
   if (self->fail) return RT_NO_MEMORY;
   *block = std::malloc(size);
   return RT_OK;
@@ -329,7 +334,7 @@
 // valid and still has to be freed.
 int countingRealloc(MemoryPool* pool, size_t size, void** block) {
   auto* self = reinterpret_cast<CountingPool*>(pool);
-  ++self->calls;
+  ++self->reallocs;
   if (self->fail) {
     *block = nullptr;
     return RT_NO_MEMORY;
@@ -340,9 +345,27 @@
 // Ignores the fail flag, so a block can be given back even while the other operations are
 // refusing.
 int countingFree(MemoryPool* pool, void* block) {
-  ++reinterpret_cast<CountingPool*>(pool)->calls;
+  ++reinterpret_cast<CountingPool*>(pool)->frees;
   std::free(block);
   return RT_OK;
+}
+// Like countingAlloc, it leaves *block as it was on failure, so clearing the pointer is up to the
+// service.
+int countingCalloc(MemoryPool* pool, size_t size, void** block) {
+  auto* self = reinterpret_cast<CountingPool*>(pool);
+  ++self->callocs;
+  if (self->fail) return RT_NO_MEMORY;
+  *block = std::calloc(1, size);
+  return RT_OK;
+}
+
+// True when the first `size` bytes of the block are all zero.
+bool allZero(const void* block, size_t size) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
 }
 
 TEST_F(RuntimeTest, MemoryPools) {
@@ -350,6 +373,8 @@
   // The null fourth operation is calloc, which gives a pool that can allocate but not hand out
   // zeroed blocks.
   CountingPool counting{{countingAlloc, countingRealloc, countingFree, nullptr}};
+  // With all four operations present, the pool can hand out zeroed blocks as well.
+  CountingPool zeroing{{countingAlloc, countingRealloc, countingFree, countingCalloc}};
   MemoryPool empty{};
   PoolId caller = poolIdOf(&counting.ops);
 
@@ -365,6 +390,7 @@
       {"pool 1", kPool1, RT_OK, true, RT_OK},
       {"pool 2", kPool2, RT_OK, true, RT_OK},
       {"caller's pool without calloc", caller, RT_OK, true, RT_INVALID},
+      {"caller's pool with calloc", poolIdOf(&zeroing.ops), RT_OK, true, RT_OK},
       {"pool without operations", poolIdOf(&empty), RT_INVALID, false, RT_INVALID},
   };
   for (const Case& c : kCases) {
@@ -384,17 +410,26 @@
       EXPECT_EQ(mem->Mem_free(c.pool, nullptr), RT_INVALID) << c.name;
     }
     void* zeroed = reinterpret_cast<void*>(0x1);
-    // For the caller's pool this is RT_INVALID: the service does not fall back on the pool's alloc
-    // and clear the block itself.
+    // For the caller's pool without calloc this is RT_INVALID: the service does not fall back on
+    // the pool's alloc and clear the block itself.
     EXPECT_EQ(mem->Mem_calloc(c.pool, 64, &zeroed), c.callocResult) << c.name;
     if (c.callocResult == RT_OK) {
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(static_cast<unsigned char*>(zeroed)[i], 0) << c.name;
-      mem->Mem_free(c.pool, zeroed);
+      ASSERT_TRUE(allZero(zeroed, 64)) << c.name;
+      EXPECT_EQ(mem->Mem_free(c.pool, zeroed), RT_OK) << c.name;
     } else {
       EXPECT_EQ(zeroed, nullptr) << c.name;
     }
   }
-  EXPECT_EQ(counting.calls, 3);  // alloc, realloc and free; it has no calloc
+  // The refused Mem_calloc reached none of the operations that this pool does have.
+  EXPECT_EQ(counting.allocs, 1);
+  EXPECT_EQ(counting.reallocs, 1);
+  EXPECT_EQ(counting.frees, 1);
+  // Here the zeroed block came from the pool's own calloc, not from a second alloc, and it was
+  // given back by the second free.
+  EXPECT_EQ(zeroing.allocs, 1);
+  EXPECT_EQ(zeroing.reallocs, 1);
+  EXPECT_EQ(zeroing.frees, 2);
+  EXPECT_EQ(zeroing.callocs, 1);
 }
 
 TEST_F(RuntimeTest, FailedReallocLeavesTheCallersBlock) {
@@ -419,9 +454,88 @@
   EXPECT_EQ(block, before);
   EXPECT_EQ(mem->Mem_alloc(caller, 64, &block), RT_NO_MEMORY);
   EXPECT_EQ(block, nullptr);
+  // The old block still belongs to the caller, so the service must not have freed it.
+  EXPECT_EQ(counting.frees, 0);
   counting.fail = false;
   // Freed through the saved pointer because the failed Mem_alloc has just cleared block.
-  mem->Mem_free(caller, before);
+  EXPECT_EQ(mem->Mem_free(caller, before), RT_OK);
+  EXPECT_EQ(counting.frees, 1);
+}
+
+TEST_F(RuntimeTest, FailedCallocClearsTheCallersPointer) {
+  auto* mem = lookup<MemoryService>(kServiceMemory);
+  CountingPool zeroing{{countingAlloc, countingRealloc, countingFree, countingCalloc}};
+  PoolId caller = poolIdOf(&zeroing.ops);
+  zeroing.fail = true;
+
+  struct Case {
+    const char* name;
+    PoolId pool;
+    size_t size;
+  };
+  // The built-in pools are asked for an impossible size; the caller's pool is told to fail.
+  const Case kCases[] = {
+      {"pool 1", kPool1, size_t{1} << 50},
+      {"pool 2", kPool2, size_t{1} << 50},
+      {"caller's pool", caller, 64},
+  };
+  for (const Case& c : kCases) {
+    void* block = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(mem->Mem_calloc(c.pool, c.size, &block), RT_NO_MEMORY) << c.name;
+    EXPECT_EQ(block, nullptr) << c.name;
+  }
+  // The failure is final: no attempt through alloc, and nothing to free.
+  EXPECT_EQ(zeroing.callocs, 1);
+  EXPECT_EQ(zeroing.allocs, 0);
+  EXPECT_EQ(zeroing.frees, 0);
+
+  // The same pool serves the next request once it has memory again.
+  zeroing.fail = false;
+  void* block = nullptr;
+  ASSERT_EQ(mem->Mem_calloc(caller, 64, &block), RT_OK);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(allZero(block, 64));
+  EXPECT_EQ(mem->Mem_free(caller, block), RT_OK);
+}
+
+TEST_F(RuntimeTest, PoolWithOnlyCallocAndFree) {
+  auto* mem = lookup<MemoryService>(kServiceMemory);
+  CountingPool partial{{nullptr, nullptr, countingFree, countingCalloc}};
+  PoolId caller = poolIdOf(&partial.ops);
+  void* block = reinterpret_cast<void*>(0x1);
+  // A missing alloc is not replaced by the calloc that the pool does have.
+  EXPECT_EQ(mem->Mem_alloc(caller, 64, &block), RT_INVALID);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(partial.callocs, 0);
+  ASSERT_EQ(mem->Mem_calloc(caller, 64, &block), RT_OK);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(allZero(block, 64));
+  // Works on a copy, so the block can be freed whatever the refusal does to the pointer.
+  void* resized = block;
+  EXPECT_EQ(mem->Mem_realloc(caller, 128, &resized), RT_INVALID);
+  EXPECT_EQ(partial.frees, 0);
+  EXPECT_EQ(mem->Mem_free(caller, block), RT_OK);
+  EXPECT_EQ(partial.callocs, 1);
+  EXPECT_EQ(partial.frees, 1);
+}
+
+TEST_F(RuntimeTest, RuntimeShorthandsHandOutZeroedBlocksOfPool1) {
+  auto* mem = lookup<MemoryService>(kServiceMemory);
+  // Leaves a dirty block of the same size behind, which the next allocation may well reuse.
+  void* block = nullptr;
+  ASSERT_EQ(mem->Mem_alloc(kPool1, 64, &block), RT_OK);
+  std::memset(block, 0xAB, 64);
+  ASSERT_EQ(mem->Mem_free(kPool1, block), RT_OK);
+  ASSERT_EQ(RuntimeCalloc(64, &block), RT_OK);
+  EXPECT_TRUE(allZero(block, 64));
+  EXPECT_EQ(RuntimeFree(block), RT_OK);
+
+  // Running out of memory is RT_INVALID here, and the failure happens once.
+  detail::failPoolAllocationAfter(0);
+  EXPECT_EQ(RuntimeCalloc(64, &block), RT_INVALID);
+  ASSERT_EQ(RuntimeCalloc(64, &block), RT_OK);
+  // The block is an ordinary one of pool 1, so the service can take it back.
+  EXPECT_EQ(mem->Mem_free(kPool1, block), RT_OK);
 }
 
 // Body of the holder thread. It moves phase from 0 to 1 once it owns the lock and keeps the lock
